In the JSON report, a verdict reaches its package only if no later package has been reported in between. Otherwise the document lists the same package twice: once with its head and entries but a null verdict, and once with the verdict alone. In the same way, an entry can be listed under a package whose head was never read. Give each package one object, in index order, that carries its verdict whenever it arrives, and list entries only under a package whose head was read. Anyone reading the JSON relies on this to match verdicts to contents.

CJsonReport::packageEntry is meant to return the object that belongs to a PackageRecord, and to create one when there is none. At present it compares record.index with the last element of root["packages"] only, and appends a new object on any mismatch. The comment justifies this by saying that calls come in index order. That is enough when each verdict directly follows its own package, but index order among verdicts does not rule out that a later head arrives first.

The interface asks for a package's head and then its entries, and for verdicts in index order. It does not say that a verdict must come before the next package's head. I still have to check whether velk-inspect ever delays a verdict like that today. The report should be right in either case, because the wrong result is silent: the document is valid JSON and merely contradicts itself.

Take package(1), package(2), verdict(1, "OK"), verdict(2, "OK"). After the two heads the array holds the indexes 1, 2. The present code compares verdict(1) with the last index, 2, and appends a second object for 1. It then compares verdict(2) with that new last index, 1, and appends a second object for 2. The result is 1, 2, 1, 2, where the first two objects have a null verdict and the last two have empty entries. With the new code the array stays 1, 2, and both objects read "OK".

CJsonReport::entry has a related weakness. It returns early only when the array is empty, although its comment says that entries come only after a package's head. It then adds the entry to the last object, which the comment calls the one whose head arrived last. That is not always so, because a verdict on a package without a head also appends an object. After package(3) and a verdict on a headless package 4, an entry lands under 4. With the new code it lands under 3.

For the lookup I scan backwards from the end and stop at the first object whose index is below the wanted one. In the usual order this looks at one or two objects, so a file with many packages does not pay for a full scan on every call. Scanning the whole array each time would also find the object, but every new head would then walk past all earlier packages just to learn that it is new. A map from index to position would need a new member in the class, and the array already holds the information.

Stopping early is only correct if the array is sorted by index, so packageEntry has to keep it sorted. The same scan yields the position where a missing object belongs. I append the new object and then swap it down to that position with Json::Value::swap. In the normal case the position equals the old size, so the swap loop does not run. If a headless package 1 gets its verdict after package(2), the present code gives the order 2, 1, while the new code gives 1, 2. I avoid Json::Value::insert because, as far as I know, older versions of the library lack it.

For entries I need to know which object had its head read. CJsonReport::package probably is the only place that sets payloadLength, since a newly created object gets just index, offset, entries and verdict. Testing isMember("payloadLength") therefore separates the two kinds without another key in the document. Walking back from the end to the first such object gives the highest index with a head, and because heads arrive in index order, that is also the head that arrived last. If there is no such object, the entry is dropped. The present code already does that for an empty array, but it would file the entry under a headless package if one were there.

References need some care. packageEntry returns a reference into the array and its callers write through it at once, so it must refer to the final place. I therefore take packages[position] after the swaps instead of keeping the reference that append returns. In entry, the pointer to the owning object is used only within that call, and nothing is added to the packages array in the meantime.

What a reader of the document sees in the ordinary sequence stays the same: a head, its entries and its verdict still share one object, and a headless package judged last still gets an object at the end with the same four members. The keys do not change. Only the sequences that used to produce duplicates, misplaced entries or a wrong order come out differently. The comment at the top of the file and the one in packageEntry describe the old lookup, so both have to be corrected.

A test should write the report to a temporary stream, parse it and check the array. One case delivers two heads before two verdicts and expects exactly two objects, each with its verdict and its own entries. Another judges a headless package after a head, then sends an entry, and expects it under the package with the head. A third gives a headless package 1 its verdict after package(2) and expects the order 1, 2. A last case sends an entry when only a headless package exists and expects that package's entries to stay empty.

@@ -2,8 +2,9 @@
  * Turns package heads and tar entries into velk-inspect's report, as text or as JSON. Both forms
  * share modeText and printable. The text form prints each package block and entry line at once and
  * saves the verdict lines in `closing`. The JSON form builds one Json::Value tree, where
- * packageEntry finds or appends the package's object so a verdict can land even on a package whose
- * head was never read. Only finish writes the saved lines or the document, so it must come last.
+ * packageEntry finds the package's object by its index or adds one in index order, so a verdict can
+ * land on any earlier package and even on one whose head was never read. Only finish writes the
+ * saved lines or the document, so it must come last.
  */
 #include "app/InspectReport.h"
 
@@ -64,6 +65,24 @@
 // ending it.
 Json::Value bytesValue(const std::string& bytes) {
     return Json::Value(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Where the package `index` is, or belongs, in `packages`, which is sorted by index. The scan runs
+// from the end, since most calls concern the last package or a new one after it.
+Json::ArrayIndex packagePosition(const Json::Value& packages, uint64_t index) {
+    Json::ArrayIndex position = packages.size();
+    while (position > 0 && packages[position - 1]["index"].asUInt64() >= index) --position;
+    return position;
+}
+
+// The last package object whose head was read, or nullptr. Only a head gives a payload length; an
+// object made for a verdict alone has none.
+Json::Value* lastWithHead(Json::Value& packages) {
+    for (Json::ArrayIndex position = packages.size(); position > 0; --position) {
+        Json::Value& item = packages[position - 1];
+        if (item.isMember("payloadLength")) return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,18 +181,25 @@
 
 // The package's object; a package that failed before its head was read gets one here.
 Json::Value& CJsonReport::packageEntry(const PackageRecord& record) {
-    // Only the last object is checked, because calls come in index order. For example, after
-    // package(3), verdict(3) finds that object. A verdict(4) whose head was never read appends an
-    // object with only index, offset, empty entries and a null verdict.
+    // A verdict may come after the heads of later packages. For example, after package(3) and
+    // package(4), verdict(3) still finds the object of 3. A verdict(5) whose head was never read
+    // adds an object with only index, offset, empty entries and a null verdict.
     Json::Value& packages = root["packages"];
-    const Json::ArrayIndex count = packages.size();
-    if (count > 0 && packages[count - 1]["index"].asUInt64() == record.index) return packages[count - 1];
-    Json::Value& added = packages.append(Json::Value(Json::objectValue));
+    const Json::ArrayIndex position = packagePosition(packages, record.index);
+    if (position < packages.size() && packages[position]["index"].asUInt64() == record.index) {
+        return packages[position];
+    }
+    Json::Value added(Json::objectValue);
     added["index"] = Json::UInt64(record.index);
     added["offset"] = Json::UInt64(record.offset);
     added["entries"] = Json::Value(Json::arrayValue);
     added["verdict"] = Json::Value(Json::nullValue);
-    return added;
+    packages.append(std::move(added));
+    // Moved down from the end to its place, so the array stays sorted by index.
+    for (Json::ArrayIndex at = packages.size() - 1; at > position; --at) {
+        packages[at].swap(packages[at - 1]);
+    }
+    return packages[position];
 }
 
 void CJsonReport::package(const PackageRecord& record) {
@@ -185,8 +211,8 @@
 }
 
 void CJsonReport::entry(const brn::TAR_FILE_INFO_T& info) {
-    Json::Value& packages = root["packages"];
-    if (packages.empty()) return;  // entries come only after a package's head
+    Json::Value* const owner = lastWithHead(root["packages"]);
+    if (owner == nullptr) return;  // entries come only after a package's head
     Json::Value item(Json::objectValue);
     const std::string mode = modeText(info);
     // The first letter of modeText is the type and the other nine are the permissions, so
@@ -196,8 +222,9 @@
     item["size"] = Json::UInt64(dataSize(info));
     item["name"] = bytesValue(info.name);
     item["target"] = isLink(info) ? bytesValue(info.linkname) : Json::Value(Json::nullValue);
-    // The entry goes into the last package object, the one whose head arrived last.
-    packages[packages.size() - 1]["entries"].append(std::move(item));
+    // The entry goes to the package whose head arrived last, even when a verdict has since added
+    // an object without a head after it.
+    (*owner)["entries"].append(std::move(item));
 }
 
 void CJsonReport::verdict(const PackageRecord& record, bool, const std::string& text) {
